When someone plays with the arrow keys or by touch, the mouse pointer stays where it was last left and covers part of the board. The pointer should disappear once the game receives a key or a finger press, and come back as soon as the mouse is moved, clicked or its wheel is turned, in the margins too, unless a finger is still down. It should also come back when the window loses keyboard focus. Escape, the back key and keys the game does not use should leave it alone, as should keys pressed while the left mouse button holds a press.

The app accepts three kinds of input: mouse, finger and keyboard. HandleEvent turns each into engine calls, but nothing in those branches touches the system's mouse pointer. Someone who clicks once and then switches to the arrows keeps an arrow image lying over the picture. The comment above DeliverKey says that held arrows make the cursor run on, so the game shows a position of its own for keyboard play. A parked mouse pointer can sit right on top of it.

The switch between devices is visible only in HandleEvent, so the behaviour belongs there. SDL already keeps the pointer's visibility, and SDL_ShowCursor both sets it and reports it. That means I need no new member in SdlApp: a small helper over SDL_ShowCursor is enough. Repeated calls with the same value are harmless, so each mouse event can simply ask for the pointer to be visible.

The harder question is which keys count. Hiding on every SDL_KEYDOWN would be simplest, but then pressing Shift or a volume key would make the pointer vanish for someone playing with the mouse. DeliverKey already knows which keys the engine gets: arrows, Enter, Space and the letters. At present it returns void, so that knowledge is lost. If it returns true when it has called PressKey and false otherwise, HandleEvent can hide the pointer for exactly those keys, with no second list of key codes to maintain. Whether the current scene reacts to a delivered key is probably the scene's own affair, so I take delivery as the signal.

Escape and SDLK_AC_BACK take a separate branch that calls PressBack, and I leave that branch alone. A mouse player presses Escape too, probably to open or close something that is then clicked. Taking the pointer away at that moment would be annoying, and the key says little about how the person is playing.

A held left button is another case to respect. While mouseDown_ is set, the mouse is in the middle of a press or a drag, and hiding its pointer would make it flicker with the next motion event. So a key hides the pointer only when mouseDown_ is false. The finger branch needs no such check, because it accepts a press only when mouseDown_ is already false.

Touch has a trap in each direction. Touches also arrive as synthetic mouse events marked SDL_TOUCH_MOUSEID, and these must not bring the pointer back, so the mouse branches keep filtering them. Conversely, SDL can report a real mouse as a finger whose touchId is SDL_MOUSE_TOUCHID. Such a press must still reach PointerDown, but it must not hide the pointer of the very mouse that made it. While a real finger holds the press, mouse events do not show the pointer either, which matches the existing rule that the mouse waits.

The motion branch needs some care, because today it tests everything in one condition, including whether WindowToScreen finds the point inside the logical screen. If I showed the pointer only where PointerMove is called, it would stay invisible in the margins. So the device and finger checks come first and leave the case early, then the pointer is shown, and then the old position test decides about PointerMove. The engine receives the same moves as before. A button press likewise shows the pointer whatever the button and wherever it lands, while PointerDown keeps its present condition. The wheel shows it too, and still sends the same dy.

Losing keyboard focus is the last case. If the pointer was hidden by a key and the person then switches to another window, the reason for hiding it has gone, yet it would stay invisible over our window until the mouse moved. Handling SDL_WINDOWEVENT_FOCUS_LOST by showing it closes that hole. It sets no redraw_, because the pointer is not part of the picture the app draws.

Two examples show the difference. With the pointer visible and no button held, an SDLK_LEFT press today calls PressKey with kLeft, and SDL_ShowCursor(SDL_QUERY) still gives SDL_ENABLE. Afterwards the same PressKey happens, DeliverKey returns true, and the query gives SDL_DISABLE. If the mouse then moves to a point in the margins, there is no PointerMove either way, but the query goes back to SDL_ENABLE. An SDLK_F5 press reaches the final else of DeliverKey, returns false and changes nothing.

The tests already feed events straight into HandleEvent, so the behaviour can be pinned down there using SDL_QUERY. They should check that an arrow and a real finger press hide the pointer, that motion, a click, the wheel and focus loss restore it, and that Escape, an unused key and a synthetic touch motion leave it as it was. One more check should send a letter while the left button is held and expect the pointer to stay visible.

@@ -145,17 +145,23 @@
   return double(to - from) / double(SDL_GetPerformanceFrequency());
 }
 
+// The system's mouse pointer over the window: hidden while the player uses
+// keys or a finger, so that it does not cover the picture, and back with the
+// mouse's next event. SDL keeps the state; asking for the same again is free.
+void ShowMousePointer(bool shown) { SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE); }
+
 // Held arrows repeat, so the cursor runs on; the other keys act once a press.
-void DeliverKey(Engine& engine, const SDL_KeyboardEvent& k) {
+// True when the key went to the engine.
+bool DeliverKey(Engine& engine, const SDL_KeyboardEvent& k) {
   using Key = Engine::Key;
   switch (k.keysym.sym) {
-    case SDLK_LEFT: engine.PressKey({Key::kLeft}); return;
-    case SDLK_RIGHT: engine.PressKey({Key::kRight}); return;
-    case SDLK_UP: engine.PressKey({Key::kUp}); return;
-    case SDLK_DOWN: engine.PressKey({Key::kDown}); return;
+    case SDLK_LEFT: engine.PressKey({Key::kLeft}); return true;
+    case SDLK_RIGHT: engine.PressKey({Key::kRight}); return true;
+    case SDLK_UP: engine.PressKey({Key::kUp}); return true;
+    case SDLK_DOWN: engine.PressKey({Key::kDown}); return true;
     default: break;
   }
-  if (k.repeat) return;
+  if (k.repeat) return false;
   const SDL_Keycode sym = k.keysym.sym;
   if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER)
     engine.PressKey({Key::kEnter});
@@ -163,6 +169,9 @@
     engine.PressKey({Key::kSpace});
   else if (sym >= SDLK_a && sym <= SDLK_z)
     engine.PressKey({Key::kLetter, static_cast<char>('a' + (sym - SDLK_a))});
+  else
+    return false;
+  return true;
 }
 
 // The font library's start, on an SDL thread (SDL frees what it keeps per
@@ -467,6 +476,8 @@
     case SDL_MOUSEBUTTONDOWN: {
       // Touches also arrive as synthetic mouse events; the finger path has them.
       // A finger already holding the pointer keeps it: the mouse waits.
+      // Any button, in the margins too, brings the mouse's pointer back.
+      if (e.button.which != SDL_TOUCH_MOUSEID && !fingerDown_) ShowMousePointer(true);
       Vec2 p;
       if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && !fingerDown_ &&
           !mouseDown_ && WindowToScreen(e.button.x, e.button.y, p)) {
@@ -485,14 +496,16 @@
       break;
     }
     case SDL_MOUSEMOTION: {
+      if (e.motion.which == SDL_TOUCH_MOUSEID || fingerDown_) break;
+      // In the margins too, where the engine hears of no move.
+      ShowMousePointer(true);
       Vec2 p;
-      if (e.motion.which != SDL_TOUCH_MOUSEID && !fingerDown_ &&
-          (WindowToScreen(e.motion.x, e.motion.y, p) || mouseDown_))
-        engine.PointerMove(p);
+      if (WindowToScreen(e.motion.x, e.motion.y, p) || mouseDown_) engine.PointerMove(p);
       break;
     }
     case SDL_MOUSEWHEEL:
       if (e.wheel.which != SDL_TOUCH_MOUSEID) {
+        if (!fingerDown_) ShowMousePointer(true);
         float dy = e.wheel.preciseY;
         if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) dy = -dy;
         if (dy != 0) engine.Wheel(dy);
@@ -505,6 +518,8 @@
       if (!fingerDown_ && !mouseDown_ && FingerToScreen(e.tfinger.x, e.tfinger.y, p)) {
         fingerDown_ = true;
         activeFinger_ = e.tfinger.fingerId;
+        // Where SDL reports a mouse as a finger, its pointer stays.
+        if (e.tfinger.touchId != SDL_MOUSE_TOUCHID) ShowMousePointer(false);
         engine.PointerDown(p);
       }
       break;
@@ -529,12 +544,17 @@
     case SDL_KEYDOWN:
       if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
         if (!e.key.repeat) engine.PressBack();
-      } else {
-        DeliverKey(engine, e.key);
+      } else if (DeliverKey(engine, e.key) && !mouseDown_) {
+        // Not during a press of the mouse: its pointer is in use.
+        ShowMousePointer(false);
       }
       break;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          // The keys go to another window now: nothing to hide it for.
+          ShowMousePointer(true);
+          break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED:
           UpdateOutputScale();
